The locale test replaces the caller's whole ASAN_OPTIONS when it starts the host process, although it only needs leak detection off. Options such as a suppressions file are lost. What the host writes to its standard error is also swallowed, so a sanitizer report never reaches whoever runs the test. Inherited options should still apply, with leak detection off, and the host's standard error should be visible.

The test copies the system environment, sets LC_ALL, removes LANGUAGE and then calls environment.insert for ASAN_OPTIONS with detect_leaks=0. QProcessEnvironment::insert replaces an existing value, so whatever the caller put in that variable is gone before the host starts. The only reason for touching the variable is that the module keeps its translator for ever on purpose, which leak detection would report. That justifies overriding one option and not the others.

The inherited value therefore has to stay, and detect_leaks=0 has to be joined to it. AddressSanitizer accepts options separated by colons, and when an option appears twice, the later one wins. So I put detect_leaks=0 last. Putting it first would be wrong, because an inherited detect_leaks=1 would then turn leak detection on again. Parsing the value and removing an old detect_leaks entry is unnecessary given that rule, and it would have to cope with the other separators that the sanitizer accepts. A small helper, switchOffLeakCheck, keeps this rule out of the test body and takes the environment by reference.

With ASAN_OPTIONS set to detect_stack_use_after_return=1, the host gets just detect_leaks=0 today, so the requested check is silently dropped. With the helper, the host gets detect_stack_use_after_return=1:detect_leaks=0. With detect_leaks=1 inherited, the result is detect_leaks=1:detect_leaks=0, and leak detection stays off. If the variable is unset or empty, the helper adds no separator and the value is exactly detect_leaks=0, as it is now.

The inherited options are of little use if their findings cannot be read. A QProcess keeps standard error in a separate buffer by default, and the code around the start of the host neither reads that buffer nor forwards it. If the sanitizer aborts the host, the comparison of exitStatus with QProcess::NormalExit fails without the report that explains it. I set QProcess::ForwardedErrorChannel before host.start, which passes only standard error through to the test's own. Standard output is still captured, so comparisons of what the host prints are unaffected. MergedChannels would be the wrong mode, because it would mix warnings into that output. Reading the buffer only after a failed check would miss reports from a sanitizer that is configured to continue after an error. The price is that harmless warnings from the host also appear in the test's standard error.

The checks on the host remain as they are, and LC_ALL and LANGUAGE are handled as before. One consequence is that inherited options now really take effect in the host, including one that changes its exit code, but that is the caller's choice. The cases worth trying by hand are an unset variable, an unrelated option and an inherited detect_leaks=1, since these cover the empty value, the joining and the order.

@@ -6,6 +6,26 @@
 
 // Which catalogue the module asks for in which locale. Each locale gets a process of its own: the
 // system's locale is read once.
+
+namespace {
+
+/**
+ * Switches the leak check of the address sanitizer off in @p environment. The other options that
+ * the caller has set for the sanitizer stay in force.
+ */
+void switchOffLeakCheck(QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("ASAN_OPTIONS");
+    const QString inherited = environment.value(name);
+    QStringList options;
+    if (!inherited.isEmpty())
+        options << inherited;
+    // Of an option given twice, the last one counts.
+    options << QStringLiteral("detect_leaks=0");
+    environment.insert(name, options.join(QLatin1Char(':')));
+}
+
+} // namespace
 
 class ModuleLocaleTest : public QObject
 {
@@ -55,9 +75,12 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.remove(QStringLiteral("LANGUAGE"));
     // The module keeps its translator for ever, on purpose.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    switchOffLeakCheck(environment);
     QProcess host;
     host.setProcessEnvironment(environment);
+    // What the host writes there, such as a sanitizer's report, is for whoever runs the test. Its
+    // standard output is still read here.
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QStringLiteral(LOCALE_HOST), QStringList());
     QVERIFY(host.waitForFinished());
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
